The three text file tests for the liturgical texts bury what they check under repeated setup. Each one creates its own test environment. The reading test writes and reads back the same probe file in two places, with two different path expressions. The unreadable-file test builds one path twice, and the writing test opens and closes a file by hand just to compare its bytes. Please remove this repetition so that each test shows mainly its input and its expected result. The expected values and the test names must stay as they are, so that existing test filters keep working.

The three tests in the TextFile suite check little but carry a lot of plumbing. Each starts with its own TestEnvironment. ReadsWindows1252InEveryLineEndingStyle then writes Texte/probe.txt and reads it back inside a loop, and does the same again for the mixed line endings. What matters in both places is which bytes go in and which lines come out, but a reader has to pick that out from between folder names and calls to value().

The two read-backs also differ without a stated reason. The loop reads through textFilePath(QStringLiteral("probe.txt")), while the mixed case reads from env.programDir() plus "/Texte/probe.txt". Someone comparing the two has to work out whether the difference is part of the check. I think it is accidental, because the comment about textFilePath belongs to the loop alone and the mixed case only talks about line breaks.

Since all three tests need an environment, a fixture is the natural place for it. Google Test builds a fresh fixture object for every test, so each test still gets its own TestEnvironment, and no probe file leaks from one test into the next. A free function taking the environment as a parameter would also merge the two read-backs, but it would leave the three identical declarations in place. Creating an environment inside such a function would be worse, because the reading test would then set up a program folder four times instead of once.

The fixture is called TextFile, because TEST_F takes the suite name from the class. With a Test suffix the names would become TextFileTest.ReadsWindows1252InEveryLineEndingStyle and so on, and a filter such as TextFile.* would stop matching. All three tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST and TEST_F. For the same reason, no other source file in the same test binary may use a suite called TextFile, which still has to be checked.

The helper linesOf writes the given bytes to Texte/probe.txt and returns what readTextFile delivers for the path from textFilePath. I choose that path over the one built from programDir() because it is the stronger of the two: the lines only come back if textFilePath points to the folder that the environment wrote to. The mixed case now goes through textFilePath as well. Reading from an explicit programDir() path is still exercised by the unreadable-file test, so neither way of addressing a file loses its coverage.

Two inputs show that the results do not move. With "\r\n" as the ending, the loop builds bytes that today come back as "Grüß Gott €", an empty line, "   zweite" and "letzte", and linesOf(bytes) returns the same four lines because it makes the same two calls. For "a\r\nb\nc\rd\r\n" the present code expects a, b, c and d, and linesOf is held to exactly that list. The probe file is still overwritten on each call, as it is on each pass of the loop today.

Failure behaviour in the reading test stays the same too. The helper calls value() on the Result without checking ok(), just as both places do now. If the file cannot be read, std::get throws and Google Test reports the exception as a failure of that test. The hexadecimal line ending is still streamed into the message when the comparison fails in the loop, so the style that broke can still be identified.

In UnreadableFileFailsWithAGermanMessage, the path to kyrie.txt is spelled out once for mkpath and once for readTextFile. The test only makes sense if both are the same path: a typo in one of them would make readTextFile fail on a missing file instead of on a folder, and the test would probably still pass. Holding the path in one local constant rules that out. The assertion on ok() and the check that the error contains kyrie.txt stay untouched.

The writing test opens a QFile, asserts that it opened, reads it and closes it again. The test support header already declares readFileBytes, which returns the whole content of a file and an empty array when the file cannot be read. The explicit assertion on open() can go without weakening the test, because an unreadable file gives an empty array, and that never equals the expected bytes "Ich glaube an Gott,\r\n\r\nAmen \x96 ?\r\n". The only difference is that the test would then go on to the missing-folder check instead of stopping there. With that, the QFile include has no purpose any more, while QDir is still needed for mkpath.

No new cases are needed, since the aim is to say the same things with less text. What has to hold afterwards is that the same three test names run and that every expected list and byte string is the one that stands there today. Production code is not involved, so any test that turns red would point to a mistake in the fixture or in how a test uses it.

@@ -11,7 +11,6 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -157,9 +156,27 @@
     EXPECT_TRUE(liturgicaltexts::memoLines(QString()).isEmpty());
 }
 
-TEST(TextFile, ReadsWindows1252InEveryLineEndingStyle)
-{
+// Gives each text file test its own TestEnvironment. The class name is also the suite name in
+// TextFile.*, so it does not carry the suffix that BuiltInTextTest has.
+class TextFile : public ::testing::Test
+{
+protected:
+    // Writes the bytes as probe.txt into the Texte folder of the program directory, over any
+    // earlier probe.txt, and returns the lines read back from it. textFilePath must resolve
+    // probe.txt to that same folder, which is where the environment wrote it.
+    QStringList linesOf(const QByteArray &bytes) const
+    {
+        env.writeProgramFile(QStringLiteral("Texte/probe.txt"), bytes);
+        return liturgicaltexts::readTextFile(
+                   liturgicaltexts::textFilePath(QStringLiteral("probe.txt")))
+            .value();
+    }
+
     TestEnvironment env;
+};
+
+TEST_F(TextFile, ReadsWindows1252InEveryLineEndingStyle)
+{
     const QList<QByteArray> endings = { "\r\n", "\n", "\r" };
     for (const QByteArray &eol : endings) {
         // Bytes fc, df and 80 are expected back as ü, ß and €, so the reader decodes Windows-1252,
@@ -167,54 +184,41 @@
         // LF, LF alone, CR alone) must give the same four lines. The text has no final line
         // ending, yet the last line must not be lost.
         const QByteArray bytes = "Gr\xfc\xdf Gott \x80" + eol + eol + "   zweite" + eol + "letzte";
-        // The same file is overwritten on each pass. textFilePath must resolve probe.txt to the
-        // Texte folder of the program directory, which is where the environment wrote it.
-        env.writeProgramFile(QStringLiteral("Texte/probe.txt"), bytes);
-        const QStringList lines = liturgicaltexts::readTextFile(
-                                      liturgicaltexts::textFilePath(QStringLiteral("probe.txt")))
-                                      .value();
         // On failure the message shows the line ending in hex, for example 0d0a for CR LF.
-        EXPECT_EQ(lines,
+        EXPECT_EQ(linesOf(bytes),
                   QStringList({ QStringLiteral("Grüß Gott €"), QString(),
                                 QStringLiteral("   zweite"), QStringLiteral("letzte") }))
             << eol.toHex().toStdString();
     }
     // Mixed endings in one file.
-    env.writeProgramFile(QStringLiteral("Texte/probe.txt"), "a\r\nb\nc\rd\r\n");
     // For a\r\nb\nc\rd\r\n, CR LF counts as one break and not as CR then LF, and the final CR LF
     // adds no empty line, so four lines result.
-    EXPECT_EQ(liturgicaltexts::readTextFile(env.programDir() + QStringLiteral("/Texte/probe.txt"))
-                  .value(),
+    EXPECT_EQ(linesOf("a\r\nb\nc\rd\r\n"),
               QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                             QStringLiteral("d") }));
 }
 
-TEST(TextFile, UnreadableFileFailsWithAGermanMessage)
-{
-    TestEnvironment env;
+TEST_F(TextFile, UnreadableFileFailsWithAGermanMessage)
+{
     // A directory carrying the file's name exists but cannot be read as a file, so readTextFile
     // must fail and name the file in its error.
-    QDir().mkpath(env.programDir() + QStringLiteral("/Texte/kyrie.txt"));
-    const Result<QStringList> read
-        = liturgicaltexts::readTextFile(env.programDir() + QStringLiteral("/Texte/kyrie.txt"));
+    const QString path = env.programDir() + QStringLiteral("/Texte/kyrie.txt");
+    QDir().mkpath(path);
+    const Result<QStringList> read = liturgicaltexts::readTextFile(path);
     ASSERT_FALSE(read.ok()) << "a folder read as a text file";
     EXPECT_TRUE(read.error().contains(QStringLiteral("kyrie.txt"))) << read.error().toStdString();
 }
 
-TEST(TextFile, WritesWindows1252WithCrLfAndKeepsTheOldFileOnFailure)
-{
-    TestEnvironment env;
+TEST_F(TextFile, WritesWindows1252WithCrLfAndKeepsTheOldFileOnFailure)
+{
     const QString path = env.home() + QStringLiteral("/credo.txt");
     ASSERT_TRUE(
         liturgicaltexts::writeTextFile(
             path, { QStringLiteral("Ich glaube an Gott,"), QString(), QStringLiteral("Amen – ☧") })
             .ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every line, the last one included, ends in CR LF. The en dash is written as byte 96, and the
     // ☧ sign, which Windows-1252 lacks, becomes a question mark.
-    EXPECT_EQ(file.readAll(), QByteArray("Ich glaube an Gott,\r\n\r\nAmen \x96 ?\r\n"));
-    file.close();
+    EXPECT_EQ(readFileBytes(path), QByteArray("Ich glaube an Gott,\r\n\r\nAmen \x96 ?\r\n"));
 
     // The folder fehlt does not exist, so the write must come back not ok.
     EXPECT_FALSE(liturgicaltexts::writeTextFile(env.home() + QStringLiteral("/fehlt/x.txt"),
